The mixer wrapper tests build one mixer with no snapshots. A snapshot transition can therefore only be checked when it fails, and picking a mixer by name only when the name is unknown. Please cover the working side too:
- a weighted blend of snapshots reaches the mixer;
- a parameter set from code holds against a snapshot until it is cleared;
- with two mixers, a named one is written and read without touching the other, and no name means the first;
- refilling the list counts both mixers once.

The failure case should also show that the mixer's value does not move. Existing checks stay.

The fixture creates a single mixer called "Master" in its initialiser list, gives it the group "Music" and exposes MusicVolume at 0. It never adds a snapshot, so in this setup every snapshot name is unknown. The failure test asks for "Loud" and gets the warning it expects, but no snapshot transition can succeed here. A wrapper that dropped the weights or passed them in the wrong order would still satisfy that check.

Mixer names have the same problem. With one mixer in the list, the only name that tells anything apart is a wrong one, "Other". If the wrapper ignored a valid name and always took the first mixer, a fixture with one mixer could not show it. A second mixer is needed, and it should expose the same parameter name, because then only the mixer name decides where a value lands.

I could build the second mixer inside the test that needs it, but that repeats the group, the exposed parameter and the two objects that carry it. Instead I turn the constructor body into a helper, AddMixer, which returns the mixer it made, and the constructor initialises m_mixer from it. Calling a member function there is safe: the AudioFixture base is already constructed, so Run() works, and the helper does not touch m_mixer. The loop over "A" and "B" stays, so each mixer is still met twice in a search through the groups. The helper's parameter is called mixerName so that the loop's own name variable does not shadow it.

Each mixer also gets two snapshots, "Quiet" at -20 and "Muted" at -80. I avoid the name "Loud", because the failure test depends on that one being absent. Value() gains an overload that takes a mixer, and the version without arguments forwards to it with m_mixer. Existing calls read the same number as before, and the 999 fallback for a parameter that is not exposed applies to both mixers.

For the blend I use weights 1 and 3, which do not add up to 1. The mixer's interface says that weights are normalised, so the result is a quarter of -20 plus three quarters of -80, which is -65. With the present fixture the same call finds neither snapshot, so it can only end in a warning and MusicVolume stays at 0. With the new one the expected value is -65. Ignoring the weights would give -50, and swapping them would give -35, so both mistakes are caught.

I pass a transition time of 0 in the checks that compare a value. The mixer documents that a transition of 0 seconds or less happens at once, so the value can be read straight after the call. A longer transition runs on real time and is advanced by the middleware. That would tie the test to whether the middleware knows this mixer, which still has to be checked and is not what these cases are about.

The same test then covers the rule that a value set from code overrides snapshots. SetParameter with no duration, followed by one Step, brings MusicVolume to -10, and a transition to "Quiet" must leave it there. After ClearParameter the mixer must no longer report an override, and the same transition now brings the value to -20. I do not check the value between the clear and the second transition, because the interface only says that the parameter is handed back to the snapshots. I allow a tolerance of 0.01 wherever a value comes out of a blend or a ramp that starts from one.

For two mixers I set MusicVolume to -12 on "Effects". After one step "Effects" must read -12 and "Master" must still read 0. A wrapper that ignored the name would produce exactly the reverse. Reading through GetParameter is checked in the same way, with the name giving -12 and without it giving 0. A snapshot transition without a mixer name must then move "Master" to -20. "Effects" stays at -12 there, which its override would ensure in any case, so the informative check is the one on "Master". This relies on the list following hierarchy order, with objects created later probably coming later, and on an empty name meaning the first mixer, as the wrapper's header states.

The counting test gets a second filling. After the first one the count is 1. Then "Effects" is added and PopulateMixerList runs again, and the count must be 2. If the wrapper appended to the old list without starting over, "Master" could appear twice and the count would be 3, so this pins down that the call refills the list.

Finally, the failure test checks warnings but not their effect. The header says that nothing changes on a failure, and the warning itself says that the transition is not performed. I add a call that mixes the known "Quiet" with the unknown "Loud" at equal weights, then one Step, and expect MusicVolume to be 0. If the wrapper went ahead with the snapshot it did find, the value would be -20. The Step also matters for the earlier SetParameter on "Other": had that value of 1 been sent to "Master" by mistake, it would be written by then. The existing warnings are checked exactly as before. The comment at the top needs to mention snapshots, clearing and mixer names, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the mixer wrapper finds the mixers used by audio groups, ramps their exposed
- * parameters and reports missing targets. The list of mixers has to be filled before a parameter
+ * Checks how the mixer wrapper finds the mixers used by audio groups, ramps and clears their
+ * exposed parameters, moves them to snapshots, tells mixers apart by name and reports missing
+ * targets. The list of mixers has to be filled before a parameter
  * or snapshot can be reached, and a ramp then writes its value into the mixer as the run steps.
  */
 #include "AudioFixture.h"
@@ -15,16 +16,24 @@
 class MixerWrapperTest : public AudioFixture
 {
 protected:
-    MixerWrapperTest() : m_mixer(Run().GetAssets().Create<engine::AudioMixer>("Master"))
+    MixerWrapperTest() : m_mixer(AddMixer("Master")) {}
+
+    // Every mixer exposes the same parameter and has the same snapshots, so only the mixer's name
+    // decides which one a call reaches.
+    engine::AudioMixer& AddMixer(const std::string& mixerName)
     {
-        engine::AudioMixerGroup& music = m_mixer.AddGroup("Music");
-        m_mixer.ExposeParameter("MusicVolume", 0.0f);
+        engine::AudioMixer& mixer = Run().GetAssets().Create<engine::AudioMixer>(mixerName);
+        engine::AudioMixerGroup& music = mixer.AddGroup("Music");
+        mixer.ExposeParameter("MusicVolume", 0.0f);
+        mixer.AddSnapshot({.name = "Quiet", .values = {{"MusicVolume", -20.0f}}});
+        mixer.AddSnapshot({.name = "Muted", .values = {{"MusicVolume", -80.0f}}});
         // Two objects share one mixer group, so a search through the groups meets the same mixer
         // twice.
         for (const char* name : {"A", "B"})
         {
             Run().CreateGameObject(name).AddComponent<engine::AudioGroupComponent>().mixerGroup = &music;
         }
+        return mixer;
     }
     AudioWrappers::AudioMixerWrapper& Wrapper()
     {
@@ -32,7 +41,8 @@
     }
     // 999 stands for a parameter that is not exposed. It lies far outside the values used here, so
     // a missing one cannot pass for a match.
-    float Value() { return m_mixer.GetFloat("MusicVolume").value_or(999.0f); }
+    static float Value(const engine::AudioMixer& mixer) { return mixer.GetFloat("MusicVolume").value_or(999.0f); }
+    float Value() { return Value(m_mixer); }
 
     engine::AudioMixer& m_mixer;
 };
@@ -51,6 +61,25 @@
 {
     Wrapper().PopulateMixerList();
     EXPECT_EQ(Wrapper().AudioMixerCount(), 1);
+    // A second filling starts over, so the first mixer is not counted again.
+    AddMixer("Effects");
+    Wrapper().PopulateMixerList();
+    EXPECT_EQ(Wrapper().AudioMixerCount(), 2);
+}
+
+TEST_F(MixerWrapperTest, ANameReachesItsMixerAndNoNameTheFirst)
+{
+    engine::AudioMixer& effects = AddMixer("Effects");
+    Wrapper().PopulateMixerList();
+    Wrapper().SetParameter("MusicVolume", -12.0f, "Effects", 0.0f);
+    Step();
+    EXPECT_EQ(Value(effects), -12.0f);
+    EXPECT_EQ(Value(), 0.0f);
+    EXPECT_EQ(Wrapper().GetParameter("MusicVolume", "Effects"), -12.0f);
+    EXPECT_EQ(Wrapper().GetParameter("MusicVolume"), 0.0f);
+    Wrapper().TransitionToSnapshot("Quiet", 0.0f);
+    EXPECT_NEAR(Value(), -20.0f, 0.01f);
+    EXPECT_EQ(Value(effects), -12.0f);
 }
 
 TEST_F(MixerWrapperTest, AParameterRampsLinearlyOverGameTimeAndASecondSetStartsFromTheLastValue)
@@ -78,6 +107,24 @@
     EXPECT_EQ(Value(), -80.0f);
 }
 
+TEST_F(MixerWrapperTest, SnapshotsBlendByWeightAndSpareASetParameterUntilItIsCleared)
+{
+    Wrapper().PopulateMixerList();
+    const std::vector<std::string> names = {"Quiet", "Muted"};
+    const std::vector<float> weights = {1.0f, 3.0f};
+    // The weights are normalised: a quarter of -20 and three quarters of -80 make -65.
+    Wrapper().TransitionToSnapshots(names, weights, 0.0f);
+    EXPECT_NEAR(Value(), -65.0f, 0.01f);
+    Wrapper().SetParameter("MusicVolume", -10.0f, 0.0f);
+    Step();
+    Wrapper().TransitionToSnapshot("Quiet", 0.0f);
+    EXPECT_NEAR(Value(), -10.0f, 0.01f) << "a value set from code overrides the snapshot";
+    Wrapper().ClearParameter("MusicVolume");
+    EXPECT_FALSE(m_mixer.IsOverridden("MusicVolume"));
+    Wrapper().TransitionToSnapshot("Quiet", 0.0f);
+    EXPECT_NEAR(Value(), -20.0f, 0.01f);
+}
+
 TEST_F(MixerWrapperTest, FailuresNameTheMissingMixerOrSnapshot)
 {
     Wrapper().PopulateMixerList();
@@ -89,6 +136,12 @@
     // The mixer is in the list but has no snapshot of this name, so the warning names both.
     Wrapper().TransitionToSnapshots(names, weights, 1.0f);
     EXPECT_TRUE(Logged("Snapshot 'Loud' could not be found in mixer 'Master', transition will not be performed."));
+    // A known snapshot beside the missing one is not applied on its own.
+    const std::vector<std::string> mixedNames = {"Quiet", "Loud"};
+    const std::vector<float> evenWeights = {1.0f, 1.0f};
+    Wrapper().TransitionToSnapshots(mixedNames, evenWeights, 0.0f);
+    Step();
+    EXPECT_EQ(Value(), 0.0f) << "no failed call moves the parameter";
 }
 
 } // namespace
